The wire trace test for requests routed through a network control unit makes one version read, so it checks the masking of the access code at one login only. The tool closes the unit's connection after each operation, so a real trace holds several logins. We want the tests to cover two reads within one session, and a session that is ended and started again. In both cases the code must be masked at each login, and all other traffic must be traced byte for byte. Technicians send these files to support, so later logins matter as much as the first.

The unit test in its present form opens the link, calls ReadVersion(0) once, waits until the unit has no client, and toggles the link off. It then compares the "TX ncu" bytes of the trace with the raw bytes kept by the RecordingRelay, after replacing the positions of the access code with kMaskedByte. Those positions are computed from the start of the whole record: kNcuHeaderSize plus the index within the code. That is correct for exactly one login, at offset 0.

A single login is not what a working session looks like. The window closes the unit connection at the end of every operation routed through a unit, so the next operation has to connect and log in again. A trace that a technician sends probably contains many logins, and this test says nothing about any login after the first. A mask that is applied only once per trace would pass it.

Calling ReadVersion twice in the existing test is not enough, because the expectation itself would be wrong. By the unit's message layout the header takes 12 bytes, and the default access code has six characters. Suppose the first connection sends 60 bytes. The first code is then at positions 12 to 17 with its zero byte at 18, and the second code is at 72 to 77 with its zero byte at 78. The present loop masks 12 to 17 and leaves 72 to 77 in clear, so a correct trace would fail the comparison.

The missing information is where the second connection begins. The relay's Up() returns one flat buffer, and nothing in that buffer marks a boundary. The relay is the right place to keep it: it sees each connection separately, and it already holds the lock when it adds bytes to up_. I therefore make it remember the size of up_ at the moment a connection delivers its first byte from the tool, and give those offsets out through UpStarts().

I considered two other ways to find the logins. One is to search the raw bytes for the code, but then the expectation would mask every occurrence wherever it stood, and a code sent in the wrong place would go unnoticed. The other is to walk the messages by their length fields and pick out the login code. That works, but it puts a second message parser into a test whose strength is comparing plain bytes with an independent record. An offset per connection needs no knowledge of the protocol beyond what the test already uses, namely that the first message is the header, the code and a zero byte.

Recording the offset at the first byte, rather than when the connection is accepted, is deliberate. A connection that opens and closes without the tool sending anything has no login, and an offset for it would point at the next connection's data, or past the end of the record. With a flag local to Relay(), such a connection leaves no entry. The flag starts false for every connection, and only the client-to-server direction sets it, so bytes the unit sends cannot create a start.

The offset has to be stored under the same lock as the bytes and before they are inserted. In the example, up_.size() is 0 when the first connection's first bytes arrive and 60 when the second's do, so UpStarts() gives 0 and 60. Taken after the insertion, the values would point behind the piece just received. Because both are written under one lock, a reader that takes the starts first and the bytes afterwards can never hold an offset beyond the bytes it gets.

The expectation moves into MaskLogins, which runs the existing checks once per start. It first asserts that the record is long enough for the header, the code and the zero byte, because the iterator ranges would otherwise run past the end. It then expects the code in clear in the raw record and the zero byte after it, and replaces only the code's positions. For the example that gives masked positions 12 to 17 and 72 to 77, while 18 and 78 stay zero. A mask that is one byte too short or too long therefore still fails, now at the second login as well.

MaskLogins uses a fatal assertion, which Google Test allows only in functions that return void, so it hands its result back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a short record would be reported and then followed by a confusing comparison against a half-built expectation. A SCOPED_TRACE with the login's offset tells which of several logins a failure belongs to.

Three tests now need the same preparation, so the fixture takes over the setup: device 6 behind the unit, the relay in front of it, and the window's controls. The relay comes back as a unique_ptr, since it owns a thread, a mutex and descriptors and is not something to copy. In each test the unit is declared first, so the relay is still destroyed before the unit it connects to, as in the present test.

The final comparison is shared too, and it takes the expected number of logins. That count matters. If a second read quietly failed to connect, the relay would record one login, the trace would show the same one, and a plain comparison would agree. Requiring exactly two starts closes that hole. For the existing test the count is 1, which makes it slightly stricter, while its checks of the raw code, the zero byte, both directions and the number of channels all remain.

The first new case makes two reads within one session. After each read it waits for the unit to report no client, because the unit takes one client at a time and the relay has to finish with the first connection before it serves the next. The second new case ends the session by toggling the link and starts it again, with one read in each session. ConnectLink returns 1 after connecting and 0 after disconnecting, so that case asserts both values and cannot drift into the wrong half of the toggle.

Both cases also hold the received direction against relay->Down() across the two connections. If the trace lost bytes around a reconnect, repeated them or put them under another channel name, the comparison or the channel count would fail. The access code is the only thing the expectation masks, so the trace must show everything else the tool sends in clear.

I assume that the second read takes the same path as the first, with one connection and one login. The way operations end on a unit route supports this, but the handling of the version reply in the window still has to be checked for anything that changes the route between reads. If something there did, the login count would report it directly. The program itself needs no change for this: the cases only state what the trace already promises about every login.

@@ -79,6 +79,9 @@
     uint16_t port() const { return port_; }
     Bytes Up() const { std::lock_guard<std::mutex> l(m_); return up_; }
     Bytes Down() const { std::lock_guard<std::mutex> l(m_); return down_; }
+    // Where in Up() the bytes of each connection begin, in the order the tool opened them. A
+    // connection over which the tool sent nothing has no entry.
+    std::vector<size_t> UpStarts() const { std::lock_guard<std::mutex> l(m_); return upStarts_; }
 
 private:
     // Serves one connection at a time. When either side ends it, both sockets are closed and the
@@ -107,6 +110,8 @@
     }
     // False when asked to stop.
     bool Relay(int client, int server) {
+        // Whether the tool has sent anything over this connection yet.
+        bool begun = false;
         for (;;) {
             pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             ::poll(p, 3, -1);
@@ -123,6 +128,10 @@
                     // already in Up() or Down(). The lock is released before send, which may
                     // block.
                     std::lock_guard<std::mutex> l(m_);
+                    if (i == 0 && !begun) {
+                        upStarts_.push_back(up_.size());
+                        begun = true;
+                    }
                     Bytes& into = i == 0 ? up_ : down_;
                     into.insert(into.end(), buf, buf + n);
                 }
@@ -135,8 +144,28 @@
     int listen_ = -1, stop_[2] = {-1, -1};
     mutable std::mutex m_;
     Bytes up_, down_;
+    std::vector<size_t> upStarts_;
     std::thread thread_;
 };
+
+// Gives in *expected what the trace must show of `sent`, the raw bytes the tool sent to a unit.
+// `logins` are the offsets where its connections begin. Each opens with a login: the header, then
+// the code and its zero byte.
+void MaskLogins(const Bytes& sent, const std::vector<size_t>& logins, TracedBytes* expected) {
+    const std::string code = sim::kNcuDefaultAccessCode;
+    *expected = Traced(sent);
+    for (const size_t login : logins) {
+        SCOPED_TRACE("login at byte " + std::to_string(login));
+        const size_t at = login + kNcuHeaderSize;
+        // Guards the iterator ranges below: a shorter login would make them run past the end.
+        ASSERT_GE(sent.size(), at + code.size() + 1);
+        EXPECT_EQ(Bytes(sent.begin() + at, sent.begin() + at + code.size()), Bytes(code.begin(), code.end()));
+        EXPECT_EQ(sent[at + code.size()], 0);
+        // Just the code's positions are replaced. Its closing zero byte stays in clear, so a
+        // comparison fails both when the mask is too short and when it is too long.
+        for (size_t i = 0; i < code.size(); ++i) (*expected)[at + i] = kMaskedByte;
+    }
+}
 
 // Traces to a temporary file around a form of its own. The trace starts before the form exists and
 // stops after it is gone, so the form's whole life falls within it.
@@ -157,6 +186,36 @@
         form.reset();
         wire_trace::Stop();
         SetPauseScale(1.0);
+    }
+
+    // Starts `unit` with a device behind it and sets the window to reach that device through the
+    // unit, by way of the relay it returns.
+    std::unique_ptr<RecordingRelay> RouteThroughRelay(sim::NcuUnit& unit) {
+        sim::FrameDevice d;
+        // Must be the address entered in Device_ID below.
+        d.address = 6;
+        unit.AddDevice(d);
+        auto relay = std::make_unique<RecordingRelay>(unit.Start(0));
+        form->RadioGroup1->SetItemIndex(1);
+        form->NCU_CheckBox->setChecked(true);
+        form->IP->setEditText("127.0.0.1");
+        // The tool is sent to the relay, which connects onward to the unit's real port.
+        form->ncu.port = relay->port();
+        form->Device_ID->setText("6");
+        return relay;
+    }
+    // Holds the trace against the relay's record of `logins` connections. The count is checked
+    // first: a connection that never came about would be missing from both sides alike.
+    void CheckUnitTrace(const RecordingRelay& relay, size_t logins) {
+        const std::vector<size_t> starts = relay.UpStarts();
+        ASSERT_EQ(starts.size(), logins);
+        TracedBytes up;
+        ASSERT_NO_FATAL_FAILURE(MaskLogins(relay.Up(), starts, &up));
+        const auto trace = ReadTraceFile(tracePath);
+        EXPECT_EQ(trace.at("TX ncu"), up);
+        EXPECT_EQ(trace.at("RX ncu"), Traced(relay.Down()));
+        // Nothing was recorded under another name.
+        EXPECT_EQ(trace.size(), 2u);
     }
 
     RecordingMessageBoxes boxes;
@@ -233,37 +292,42 @@
 // trace against, including the code that the trace must hide.
 TEST_F(WireTraceTest, AUnitRoutedRequestIsTracedWithTheAccessCodeMasked) {
     sim::NcuUnit unit;
-    sim::FrameDevice d;
-    // Must be the address entered in Device_ID below.
-    d.address = 6;
-    unit.AddDevice(d);
-    RecordingRelay relay(unit.Start(0));
-    form->RadioGroup1->SetItemIndex(1);
-    form->NCU_CheckBox->setChecked(true);
-    form->IP->setEditText("127.0.0.1");
-    // The tool is sent to the relay, which connects onward to the unit's real port.
-    form->ncu.port = relay.port();
-    form->Device_ID->setText("6");
+    const auto relay = RouteThroughRelay(unit);
     ASSERT_EQ(form->ConnectLink(), 1);
     form->ReadVersion(0);
     ASSERT_TRUE(unit.WaitForClient(false, 2000));
     form->ConnectLink();
 
-    const auto trace = ReadTraceFile(tracePath);
-    // The login is the first message: the header, then the code and its zero byte.
-    const Bytes sent = relay.Up();
-    TracedBytes up = Traced(sent);
-    const std::string code = sim::kNcuDefaultAccessCode;
-    // Guards the iterator ranges below: a shorter login would make them run past the end.
-    ASSERT_GE(sent.size(), kNcuHeaderSize + code.size() + 1);
-    EXPECT_EQ(Bytes(sent.begin() + kNcuHeaderSize, sent.begin() + kNcuHeaderSize + code.size()),
-              Bytes(code.begin(), code.end()));
-    EXPECT_EQ(sent[kNcuHeaderSize + code.size()], 0);
-    // The expected trace is the raw record with just the code's positions replaced. Its closing
-    // zero byte stays in clear, so the comparison fails both when the mask is too short and when
-    // it is too long.
-    for (size_t i = 0; i < code.size(); ++i) up[kNcuHeaderSize + i] = kMaskedByte;
-    EXPECT_EQ(trace.at("TX ncu"), up);
-    EXPECT_EQ(trace.at("RX ncu"), Traced(relay.Down()));
-    EXPECT_EQ(trace.size(), 2u);
-}
+    CheckUnitTrace(*relay, 1);
+}
+
+// The unit's connection is closed after each read, so the second read logs in again.
+TEST_F(WireTraceTest, EachReadOfASessionIsTracedWithItsLoginMasked) {
+    sim::NcuUnit unit;
+    const auto relay = RouteThroughRelay(unit);
+    ASSERT_EQ(form->ConnectLink(), 1);
+    for (int read = 0; read < 2; ++read) {
+        form->ReadVersion(0);
+        // The unit takes one client at a time: the next read starts when this one's has gone.
+        ASSERT_TRUE(unit.WaitForClient(false, 2000));
+    }
+    form->ConnectLink();
+
+    CheckUnitTrace(*relay, 2);
+}
+
+// The trace outlives the session in the window: what a second one sends and receives follows in
+// the same file, with its login masked like the first.
+TEST_F(WireTraceTest, ASessionStartedAgainIsTracedWithItsLoginMasked) {
+    sim::NcuUnit unit;
+    const auto relay = RouteThroughRelay(unit);
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(form->ConnectLink(), 1);
+        form->ReadVersion(0);
+        ASSERT_TRUE(unit.WaitForClient(false, 2000));
+        // The same call ends the session.
+        ASSERT_EQ(form->ConnectLink(), 0);
+    }
+
+    CheckUnitTrace(*relay, 2);
+}
